The pipe tests of the process functions leave gaps. The too-few-descriptors case only covers a stdout pipe that fails after the stdin pipe was made, so an early failure, or a late one with two pipes to clean up, could leak descriptors unnoticed. Please cover running out of descriptors at each of the three pipes, a pipe to one stream alone, a full conversation through the asynchronous starter, the close-on-exec promise on the ends fr_exec returns, and leaks into children of the synchronous and asynchronous starters. Existing checks must stay as strict as they are.

The failure test lowers RLIMIT_NOFILE so that exactly two more descriptors fit, then calls fr_exec with pointers for stdin and stdout and null for stderr. The stdin pipe takes both free numbers and the stdout pipe fails with EMFILE. That is one point of failure out of three. A failure at the first pipe has nothing to undo, and a failure at the third has two complete pipes to undo, and neither situation arises here.

Cleanup after a partial failure is usually written once per step, so a mistake can sit in one step and not in another. If fr_exec closed the stdin pipe but forgot the stdout pipe when stderr fails, the present check would still pass, because it never gets as far as a third pipe. The descriptor count before and after the call is the right measure; it only has to be taken in more situations.

The computation of the limit is the part worth sharing. Today it collects two free numbers and sets the limit to the second one plus one. I move it into exec_with_room, which takes the number of descriptors that may still be opened. It collects one free number more than that and uses the last one as the limit, since RLIMIT_NOFILE is one above the highest usable number. This form also works for a room of zero, where a "last usable number plus one" has no last usable number to start from.

With descriptors 0, 1, 2 and 4 open, the free numbers are 3, 5, 6 and so on. The present lines collect 3 and 5 and set the limit to 6. The helper with a room of 2 collects 3, 5 and 6 and also sets 6. If 6 and 7 were open as well, the present lines would still give 6 and the helper would give 8, yet both leave only 3 and 5 available. The stdout case therefore meets the same condition as before.

With a room of 1 and the first layout, the helper sets the limit to 5, so only number 3 is free. A pipe needs two descriptors, so the first pipe must fail with EMFILE. Odd rooms are worth including because the failing pipe call then finds one number free and not zero, and the count afterwards must still match.

Three pipes need six descriptors, so a call that asks for all three has to fail for every room from 0 to 5. Rooms 0 and 1 stop at the first pipe, 2 and 3 at the second, and 4 and 5 at the third. A loop over these values covers every stage without a table of cases, and each message carries the room so that a failure says which stage is wrong. For each room I expect a return of 0, EMFILE in errno and an unchanged descriptor count.

I leave a room of 6 out of the loop. There the call should succeed, but cat would start under the lowered limit and would need its own descriptors for loading. That would test the environment more than the process functions, and the successful path has its own tests under the normal limit.

The exact log text stays pinned only for stdout, as "spawn|3|Creating pipe for stdout failed". The messages for the other two streams probably follow the same pattern, but I have no contract for their wording, and guessing it would make the test assert something I have not established. The new loop still installs collect, so its failures do not spill into the test output, and it restores the default logger afterwards.

Error handling changes slightly with the helper. At present a failed getrlimit or setrlimit ends the test through ASSERT_EQ while collect is still installed as the logger. The helper returns -1 in those cases, so the caller reaches fr_log_setlogger(nullptr) and then fails on the expected pid of 0. It also saves errno directly after fr_exec, before the limit is restored, which keeps the EMFILE check meaningful.

The header promises that the parent's ends are close-on-exec. The tests around fr_exec count three or two new descriptors but do not look at the flag there. I add a small predicate that reads it through F_GETFD, and I apply it to the ends returned in both conversations. It complements the leak test: the flag check names the broken property directly, while the leak test shows its effect in a real child.

A pipe to a single stream deserves its own test, because mixing up the pointer for one stream with that of another shows most clearly when the other two are null. For stdin, the child reads a number and exits with it, so writing "7\n" must give exit status 7. For stdout and stderr, the child writes a word to the stream in question and the parent must read "word\n" back. In all three cases the parent gains exactly one descriptor, and the count returns to its starting value at the end.

The asynchronous starter is described as behaving like fr_exec with a new session, so it should carry the same kind of conversation over three pipes. It returns 1 and not a pid, which means the test needs another way to reap the child. The script therefore prints $$ to stderr first, and the test reads it there after reading stdout to the end. The pid line is far smaller than a pipe buffer, so this order cannot block. I assert that the pid is positive before waiting, because waitpid with 0 would wait for any child in the process group.

The leak test checks that in1, out1 and err1 do not show up in another child, and I extend this to fr_spawn_sync and fr_spawn_async_piped while the first child is still running. The probe script receives the three numbers as arguments and tests each path under /proc/$$/fd with [ -e ], which opens no descriptor of its own that could take one of those numbers. It finally tests descriptor 1, so a missing or unreadable /proc gives a non-zero status and not a false pass. The synchronous child reports through its exit code, and the asynchronous one prints its pid first so that it can be waited for.

I considered running every scenario through both starters with a function pointer. Their results mean different things, a pid in one case and a plain 1 in the other, so such a loop would need special cases in the middle and would be harder to read than two direct tests. The existing tests keep their names and their checks, and only the setup of the limit moves. The new expectations rest on the documented contract and on the order of pipe creation that the stdout case already relies on.

@@ -1,6 +1,7 @@
 // Child processes: exit codes, real conversations over the three pipes,
 // new sessions, descriptors that must not leak into children or stay open
-// in the parent, and the log line of a failed pipe.
+// in the parent, pipes that do not fit under the descriptor limit, and
+// the log line of a failed pipe.
 #include <gtest/gtest.h>
 #include <kivo/files.h>
 #include <kivo/log.h>
@@ -39,6 +40,35 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -2;
 }
 
+bool close_on_exec(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Runs fr_exec("cat") while exactly room more descriptors can be opened. Returns its result and
+// stores its errno in *error; -1 when the limit cannot be changed or restored.
+pid_t exec_with_room(size_t room, int *in, int *out, int *err, int *error)
+{
+    // pipe takes the lowest free numbers, so the limit is the first free number past the room:
+    // with 3, 5 and 6 free, a room of 2 gives a limit of 6.
+    std::vector<int> free_fds;
+    for (int fd = 0; free_fds.size() <= room; fd++)
+        if (fcntl(fd, F_GETFD) == -1)
+            free_fds.push_back(fd);
+    struct rlimit old, lim;
+    if (getrlimit(RLIMIT_NOFILE, &old) != 0)
+        return -1;
+    lim = old;
+    lim.rlim_cur = (rlim_t)free_fds[room];
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
+        return -1;
+    pid_t pid = fr_exec("cat", nullptr, in, out, err);
+    // Saved at once, since setrlimit may change errno.
+    *error = errno;
+    return setrlimit(RLIMIT_NOFILE, &old) == 0 ? pid : -1;
+}
+
 std::vector<std::string> log_lines;
 void collect(const char *file, int, const char *, int level, const char *msg)
 {
@@ -80,6 +110,8 @@
     pid_t pid = fr_exec("sh", argv, &in, &out, &err);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(before + 3, count_open_fds()); // only the three returned ends
+    for (int fd : {in, out, err})
+        EXPECT_TRUE(close_on_exec(fd)) << "descriptor " << fd;
     std::string msg = "hello\nmore text\n";
     ASSERT_EQ((ssize_t)msg.size(), write(in, msg.data(), msg.size()));
     close(in);
@@ -96,11 +128,38 @@
     pid = fr_exec("cat", nullptr, &cin, &cout, nullptr);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(before + 2, count_open_fds());
+    for (int fd : {cin, cout})
+        EXPECT_TRUE(close_on_exec(fd)) << "descriptor " << fd;
     ASSERT_EQ(4, write(cin, "meow", 4));
     close(cin);
     EXPECT_EQ("meow", read_all(cout));
     close(cout);
     EXPECT_EQ(0, wait_exit(pid));
+    EXPECT_EQ(before, count_open_fds());
+}
+
+TEST(Spawn, ExecPipesASingleStream)
+{
+    int before = count_open_fds();
+    int fd = -1;
+    char *reads[] = {(char *)"sh", (char *)"-c", (char *)"read n; exit $n", nullptr};
+    pid_t pid = fr_exec("sh", reads, &fd, nullptr, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(before + 1, count_open_fds());
+    EXPECT_EQ(2, write(fd, "7\n", 2));
+    close(fd);
+    EXPECT_EQ(7, wait_exit(pid));
+
+    // Stdout alone, then stderr alone.
+    for (bool to_err : {false, true}) {
+        char *argv[] = {(char *)"sh", (char *)"-c", (char *)(to_err ? "echo word >&2" : "echo word"), nullptr};
+        pid = fr_exec("sh", argv, nullptr, to_err ? nullptr : &fd, to_err ? &fd : nullptr);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(before + 1, count_open_fds());
+        EXPECT_EQ("word\n", read_all(fd));
+        close(fd);
+        EXPECT_EQ(0, wait_exit(pid));
+    }
     EXPECT_EQ(before, count_open_fds());
 }
 
@@ -128,6 +187,26 @@
     for (int fd : {in1, out1, err1})
         EXPECT_EQ(0u, seen.count(fd)) << "descriptor " << fd << " leaked into the child";
 
+    // Children of the other two starters exit with 0 only when none of the three numbers is open
+    // in them and descriptor 1, which shows that the lookup works, is.
+    std::string nums[] = {std::to_string(in1), std::to_string(out1), std::to_string(err1)};
+    std::string script = "for fd in \"$@\"; do [ -e /proc/$$/fd/$fd ] && exit 1; done; [ -e /proc/$$/fd/1 ]";
+    char *probe[] = {(char *)"sh", (char *)"-c", &script[0], (char *)"sh",
+                     &nums[0][0], &nums[1][0], &nums[2][0], nullptr};
+    int code = -1;
+    EXPECT_EQ(1, fr_spawn_sync("sh", probe, &code));
+    EXPECT_EQ(0, code);
+    // The async starter returns no pid, so its child prints it first.
+    script.insert(0, "echo $$; ");
+    probe[2] = &script[0];
+    int out3 = -1;
+    ASSERT_EQ(1, fr_spawn_async_piped("sh", probe, nullptr, &out3, nullptr));
+    pid_t third = 0;
+    std::istringstream(read_all(out3)) >> third;
+    close(out3);
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(0, wait_exit(third));
+
     // Closing its stdin lets cat end with no output.
     close(in1);
     EXPECT_EQ("", read_all(out1));
@@ -154,6 +233,27 @@
     EXPECT_EQ(0, wait_exit(pid));
 }
 
+TEST(Spawn, AsyncTalksOverAllThreePipes)
+{
+    int before = count_open_fds();
+    int in = -1, out = -1, err = -1;
+    // The starter returns no pid, so the child sends it over stderr.
+    char *argv[] = {(char *)"sh", (char *)"-c",
+                    (char *)"echo $$ >&2; read line; echo \"got $line\"; cat; exit 4", nullptr};
+    ASSERT_EQ(1, fr_spawn_async_piped("sh", argv, &in, &out, &err));
+    EXPECT_EQ(before + 3, count_open_fds());
+    EXPECT_EQ(11, write(in, "hello\nmore\n", 11));
+    close(in);
+    EXPECT_EQ("got hello\nmore\n", read_all(out));
+    pid_t pid = 0;
+    std::istringstream(read_all(err)) >> pid;
+    close(out);
+    close(err);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(4, wait_exit(pid));
+    EXPECT_EQ(before, count_open_fds());
+}
+
 TEST(Spawn, FailedPipeIsLoggedAndLeavesNothingOpen)
 {
     fr_log_setlogger(collect);
@@ -161,24 +261,9 @@
     EXPECT_EQ(0, fr_exec(nullptr, nullptr, nullptr, nullptr, nullptr));
 
     // Allow exactly two more descriptors: the stdin pipe fits, stdout fails.
-    std::vector<int> free_fds;
-    // pipe takes the lowest free numbers, so with the limit one above the second free number the
-    // stdin pipe gets both and the stdout pipe finds none; free numbers 3 and 5, for example, give
-    // a limit of 6.
-    for (int fd = 0; free_fds.size() < 2; fd++)
-        if (fcntl(fd, F_GETFD) == -1)
-            free_fds.push_back(fd);
-    struct rlimit old, lim;
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &old));
-    lim = old;
-    lim.rlim_cur = (rlim_t)free_fds[1] + 1;
-    int before = count_open_fds();
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &lim));
-    int in = -1, out = -1;
-    pid_t pid = fr_exec("cat", nullptr, &in, &out, nullptr);
-    // Saved at once, since setrlimit and the logger reset may change errno.
-    int e = errno;
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &old));
+    int before = count_open_fds();
+    int in = -1, out = -1, e = 0;
+    pid_t pid = exec_with_room(2, &in, &out, nullptr, &e);
     fr_log_setlogger(nullptr);
     EXPECT_EQ(0, pid);
     EXPECT_EQ(EMFILE, e);
@@ -187,3 +272,18 @@
     ASSERT_FALSE(log_lines.empty());
     EXPECT_EQ("spawn|3|Creating pipe for stdout failed", log_lines.back());
 }
+
+TEST(Spawn, TooLittleRoomForThreePipesLeavesNothingOpen)
+{
+    fr_log_setlogger(collect);
+    int before = count_open_fds();
+    // Three pipes take six descriptors: a room of 0 or 1 fails at the first pipe, 2 or 3 at the
+    // second, 4 or 5 at the third.
+    for (size_t room = 0; room < 6; room++) {
+        int in = -1, out = -1, err = -1, e = 0;
+        EXPECT_EQ(0, exec_with_room(room, &in, &out, &err, &e)) << "room " << room;
+        EXPECT_EQ(EMFILE, e) << "room " << room;
+        EXPECT_EQ(before, count_open_fds()) << "room " << room;
+    }
+    fr_log_setlogger(nullptr);
+}
